The stroke tests check the inverting modifier only on a mesh whose plain strength scale is 1, and they check scaled, mirrored and zero-scale meshes only with plain strokes. A brush that got the sign or size of the strength wrong when both apply would pass. Please cover inverted strokes on uniformly scaled, mirrored and flattened meshes, including that an inverted dab on a scaled mesh changes it, and differently from a plain dab. This matters because users invert strokes on such meshes too. The current checks should stay as strict as they are.

Begin derives two factors for a stroke: strokeStrengthScale and strokePlaneSign. Two inputs influence the strength factor, namely the scale of the mesh and the modifier held at the start of the stroke. The tests treat these inputs separately. The per-tool loop expects a plain stroke to have a strength of exactly 1, so it runs on a mesh whose scale has no effect. The scale tests, in turn, begin their strokes with ModifierNone or with no modifier argument. Nothing in these places combines a scale other than 1 with inversion.

That gap matters because the two inputs meet in a single float. One plausible mistake is that the scale is assigned to the strength after the sign has been applied, so that the sign is lost. If such code also skipped the assignment for a unit scale, the per-tool loop would still pass, because its inverted Sculpt stroke would still give -1. The scale tests would pass as well, because they never invert. Only a stroke with both properties separates the right result from the wrong one.

Concrete values make this clear. For a scale of (2, 2, 2), the product of the components is 8, and the existing checks expect a plain strength of 1 / powf(8.0f, 0.33333334f), which is about 0.5. For Sculpt on an unscaled mesh, inversion gives -1. The combination should therefore give about -0.5. Under the present checks, a brush that returned +0.5 or -1 for that combination would go unnoticed. Under the new ones, both values fail.

The mirrored case is the most delicate one. For (-2, 2, 2), the product is -8, and the present check expects the strength to stay at 0.5. An inverted stroke on that mesh now has two possible reasons for a negative sign, of which only the modifier is legitimate. If the mirroring leaked into the sign during an inverted stroke, the two negations would cancel and give +0.5. I want -0.5 for one, two and three negative components, so that the sign depends on the modifier alone.

I considered a separate test for each combination, but the scale tests already contain the right inputs: the preset scales, the mirrored triples and the zero axis. Extending them keeps the plain and the inverted expectation for one scale next to each other, and a later change to a scale then affects both. Only the effect of a dab on the vertices gets a test of its own, because the factor checks do not apply any dab.

Several of these checks need the same sequence: begin with a modifier, read the factors, and end. I put that into a small function, FactorsOf, which takes the fixture and the modifier and returns both factors as a StrokeFactors value. It reads them between Begin and End, as the per-tool loop and the mirrored test do today. Ending the stroke before returning also means that a failing expectation cannot leave a stroke open for the next iteration.

In the per-tool loop, I add a second fixture with a scale of (2, 2, 2) for each case. I prefer this to rescaling the existing fixture, since the exact comparisons with 1 then keep running on an untouched transform. The inverted strength is compared with c.strength times the plain strength of the same tool. That states precisely what inversion may do, which is to change the sign or leave it, and it needs no second table. The multiplication by 1 or -1 is exact, so EXPECT_EQ is appropriate.

A comparison relative to the plain stroke would be worthless if the plain strength were 0, because 0 equals its own negation. I therefore also require the plain strength to be positive. The plane sign is checked in the same place: 1 for the plain stroke and c.plane for the inverted one. Amplify, for example, should keep a positive strength and get a plane sign of -1, while Smooth should change neither factor.

The test with the fake geometry gets an optional modifier on its begin lambda, with ModifierNone as the default, so the present calls keep their meaning. At the end, it activates Sculpt and repeats two scales with inversion. For (2, 2, 2), the inverse scale must still be 0.5 in each component, while the strength is the exact negative of the plain value. For (0, 1, 1), the inverse scale must still be all ones, and the strength must compare equal to 0.

Zero needs some thought, because negating it can yield negative zero. EXPECT_EQ uses floating-point equality, so -0.0f and 0.0f compare equal, and the expectation does not depend on how Begin arrives at zero. What a user would notice is whether vertices move. The flattened-mesh test compares exact bits before and after the dab, and I run it once per modifier. Adding a zero of either sign to an ordinary coordinate leaves it unchanged, so the inverted stroke should pass under the same strict comparison.

The tests that use inversion have to name their tool. Which factor inversion negates depends on the tool: with Flatten, the strength of an inverted stroke would stay positive, and the mirrored check would expect the wrong value. The fixture probably starts with a strength tool, but I would rather not depend on that. The mirrored test and the flattened-mesh test therefore activate Sculpt explicitly, and the plain strokes in them now run with Sculpt by declaration too.

Correct factors are of little use if the dab ignores them. The new test runs one Sculpt dab on a grid with a scale of 2, once plain and once inverted, each on its own fixture. It requires that both strokes change the mesh and that the two results differ. Comparing each result with the untouched mesh matters, because otherwise an inverted stroke that did nothing would also count as different. The radius of 6 in world units corresponds to 3 on the unscaled mesh, which is wide enough to reach several vertices.

I deliberately leave two things unasserted. The first is the plane sign on mirrored meshes: the present mirrored test speaks only of the strength, and I do not want to fix a behaviour that nobody has stated. The second is the exact shape of the inverted result. I do not require it to be the mirror image of the plain one, because rounding and the stored normals could make an exact comparison fragile, whereas a plain difference is a safe statement.

Nothing outside the tests has to change, and no further include is needed. The modifier type comes from BrushOperation, and the comparisons are those that these tests use already. The existing expectations keep their values and tolerances: 1e-6f around 0.5 for the mirrored scales, exact equality for the unit scale, and exact bits for the flattened mesh. The comments above the mirrored and the flattened test have to mention the inverted stroke, since each test now covers both kinds.

@@ -25,6 +25,22 @@
     }
     int activations = 0;
 };
+
+/// The factors that Begin derives from the mesh scale and the modifier.
+struct StrokeFactors {
+    float strength = 0.0f;
+    float plane = 0.0f;
+};
+
+/// Runs a stroke without dabs on the fixture's mesh and returns the factors that it had.
+StrokeFactors FactorsOf(StrokeFixture& bench, BrushOperation::Modifier modifier) {
+    bench.Begin(modifier);
+    StrokeFactors factors;
+    factors.strength = bench.brush->strokeStrengthScale;
+    factors.plane = bench.brush->strokePlaneSign;
+    bench.End();
+    return factors;
+}
 
 TEST(StrokeBegin, CubesTheBuildUpRate) {
     StrokeFixture bench(FlatGrid(2));
@@ -122,6 +138,17 @@
         EXPECT_EQ(bench.brush->strokeStrengthScale, 1.0f);
         EXPECT_EQ(bench.brush->strokePlaneSign, 1.0f);
         bench.End();
+        // On a scaled mesh, inversion changes the same sign and keeps the size of the strength.
+        StrokeFixture scaled(FlatGrid(2));
+        scaled.geometry->Transform().Set({2.0f, 2.0f, 2.0f}, {}, {});
+        scaled.Activate(c.tool);
+        const StrokeFactors plain = FactorsOf(scaled, BrushOperation::ModifierNone);
+        const StrokeFactors inverted = FactorsOf(scaled, BrushOperation::ModifierInvert);
+        // A strength of 0 would equal its own negation.
+        EXPECT_GT(plain.strength, 0.0f);
+        EXPECT_EQ(inverted.strength, c.strength * plain.strength);
+        EXPECT_EQ(plain.plane, 1.0f);
+        EXPECT_EQ(inverted.plane, c.plane);
     }
 }
 
@@ -196,10 +223,10 @@
     FakeGeometry geometry("A", log);
     StrokeFixture bench(FlatGrid(2));
     SwiftStroke& brush = *bench.brush;
-    const auto begin = [&](const Vector& scale) {
+    const auto begin = [&](const Vector& scale,
+                           BrushOperation::Modifier modifier = BrushOperation::ModifierNone) {
         geometry.place.scale = scale;
-        brush.BeginStroke(
-            &geometry.level, BrushOperation::ModifierNone, BrushOperation::TriggerStroke);
+        brush.BeginStroke(&geometry.level, modifier, BrushOperation::TriggerStroke);
         brush.EndStroke();
         return static_cast<Vector>(brush.brushSpace->inverseScale);
     };
@@ -213,18 +240,28 @@
     EXPECT_EQ(brush.strokeStrengthScale, 0.0f);
     EXPECT_EQ(begin({1.0f, 1.0f, 1.0f}), Vector(1.0f, 1.0f, 1.0f));
     EXPECT_EQ(brush.strokeStrengthScale, 1.0f);
-}
-
-// With one, two or three negative components, the strength must still be 0.5, as for (2,2,2).
-// Mirroring must not flip the strength's sign or size.
+    // Inverting a Sculpt stroke negates the strength exactly and leaves the inverse scale alone. A
+    // strength of 0 stays 0.
+    bench.Activate(Tool::Sculpt);
+    const auto invert = BrushOperation::ModifierInvert;
+    EXPECT_EQ(begin({2.0f, 2.0f, 2.0f}, invert), Vector(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(brush.strokeStrengthScale, -1.0f / powf(8.0f, 0.33333334f));
+    EXPECT_EQ(begin({0.0f, 1.0f, 1.0f}, invert), Vector(1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(brush.strokeStrengthScale, 0.0f);
+}
+
+// With one, two or three negative components, the strength must still be 0.5, as for (2,2,2), and
+// -0.5 if the stroke is inverted. Mirroring must not change the strength's sign or size; only the
+// modifier determines the sign.
 TEST(StrokeBegin, MirroredMeshGetsTheSameStepsAsAnUnmirroredOne) {
     StrokeFixture bench(FlatGrid(2));
+    // Inversion negates the strength of this tool.
+    bench.Activate(Tool::Sculpt);
     for (const Vector& scale :
          {Vector(-2.0f, 2.0f, 2.0f), Vector(-2.0f, -2.0f, 2.0f), Vector(-2.0f, -2.0f, -2.0f)}) {
         bench.geometry->Transform().Set(scale, {}, {});
-        bench.Begin();
-        EXPECT_NEAR(bench.brush->strokeStrengthScale, 0.5f, 1e-6f);
-        bench.End();
+        EXPECT_NEAR(FactorsOf(bench, BrushOperation::ModifierNone).strength, 0.5f, 1e-6f);
+        EXPECT_NEAR(FactorsOf(bench, BrushOperation::ModifierInvert).strength, -0.5f, 1e-6f);
     }
 }
 
@@ -250,19 +287,40 @@
     EXPECT_FALSE(brush.strokeActive);
 }
 
-// A zero-scale axis makes the strength 0. The dab still records changes, but every vertex must
-// keep its exact bits.
+// A zero-scale axis makes the strength 0, whether or not the stroke is inverted. The dab still
+// records changes, but every vertex must keep its exact bits.
 TEST(StrokeBegin, MeshWithZeroScaleAlongAnAxisMovesNothing) {
-    StrokeFixture bench(FlatGrid(4));
-    bench.geometry->Transform().Set({0.0f, 1.0f, 1.0f}, {}, {});
-    const auto before = BitsOf(bench.Mesh());
-    bench.Begin();
-    EXPECT_EQ(bench.brush->strokeStrengthScale, 0.0f);
-    SurfacePoint hit = bench.HitFace(5);
-    bench.Dab(hit, 1.0f);
-    EXPECT_GT(*bench.brush->CurrentChange()->recordCount, 0u);
-    bench.End();
-    EXPECT_EQ(BitsOf(bench.Mesh()), before);
+    for (const auto modifier : {BrushOperation::ModifierNone, BrushOperation::ModifierInvert}) {
+        StrokeFixture bench(FlatGrid(4));
+        bench.Activate(Tool::Sculpt);
+        bench.geometry->Transform().Set({0.0f, 1.0f, 1.0f}, {}, {});
+        const auto before = BitsOf(bench.Mesh());
+        bench.Begin(modifier);
+        EXPECT_EQ(bench.brush->strokeStrengthScale, 0.0f);
+        SurfacePoint hit = bench.HitFace(5);
+        bench.Dab(hit, 1.0f);
+        EXPECT_GT(*bench.brush->CurrentChange()->recordCount, 0u);
+        bench.End();
+        EXPECT_EQ(BitsOf(bench.Mesh()), before);
+    }
+}
+
+// The sign of the strength must reach the vertices: on a scaled mesh, a plain and an inverted dab
+// both change the mesh, but with different results.
+TEST(StrokeBegin, InvertedDabOnAScaledMeshDiffersFromAPlainOne) {
+    const auto bits = [](BrushOperation::Modifier modifier) {
+        StrokeFixture bench(FlatGrid(16));
+        bench.Activate(Tool::Sculpt);
+        bench.geometry->Transform().Set({2.0f, 2.0f, 2.0f}, {}, {});
+        const auto before = BitsOf(bench.Mesh());
+        bench.Begin(modifier);
+        // The radius is in world units, so it is 3 on the unscaled mesh.
+        bench.Dab(bench.HitFace(100), 6.0f);
+        bench.End();
+        EXPECT_NE(BitsOf(bench.Mesh()), before);
+        return BitsOf(bench.Mesh());
+    };
+    EXPECT_NE(bits(BrushOperation::ModifierNone), bits(BrushOperation::ModifierInvert));
 }
 
 // Only with the tessellator does Begin reset refineDabCount and derive the interval from the
